Simplify how the cross-reference table is read. `readXrefTable` mixes splitting and converting the subsection header into the function that walks the table, while entries already have a parser of their own. Each line it reads also pairs the question of whether there was a line with the question of whether the line makes sense, and both answers lead to the same failure. `parseEntry` compares the entry's kind with "n" twice. We want the function to read as keyword, header, entries, with the same tables accepted, the same entries stored and the same message for an invalid entry.

`readXrefTable` does two jobs at present. It walks the table from `state.xrefOffset`, and it also takes the subsection header apart: it declares an array of two parts, splits the line, converts both parts with `num<std::uint32_t>` and checks both results. `parseEntry` does the same kind of work for an entry, but as a separate function that turns a line into an optional value. The header deserves the same treatment, because then the walking function only has to say what it expects next.

The second awkwardness is the handling of `reader.readLine()`. The keyword check and the header check each start with `!reader.readLine() ||`, and the loop keeps a `read` flag only to choose between `parseEntry(reader.line())` and `std::nullopt`. In all three places a missing line ends exactly as an unusable line does: with `return false` for the keyword and the header, and with the `refuse` call for an entry. The distinction is made three times and never used.

I therefore want a small helper, `nextLine`, that gives the line just read, or an empty view if `readLine` returns false. This is safe because an empty line is never valid in any of the three places. Trimmed, it is still not "xref". `splitExactly` finds no parts in it, so it satisfies neither the two parts of a header nor the three parts of an entry. A blank line in the file and the end of the data look alike to the caller of `nextLine`, but they already have the same outcome today.

An alternative is to return `std::optional<std::string_view>` from the helper. That would keep the two cases apart, but every call would need its own check again, which is the repetition I want to lose. Another is to hand the `CharReader` to the parsers. I prefer to leave `parseEntry` as a function of a text alone and to give `parseHeader` the same shape, so both stay `noexcept` and independent of the reader. `nextLine` must not be `noexcept`, because `readLine` fills a `std::string` and may throw when memory runs out.

Take the header "0 6". Today the array receives "0" and "6", `firstId` becomes 0 and `count` becomes 6, and the loop runs to 6. With `parseHeader` the same two conversions produce a `SubsectionHeader` with `firstId` 0 and `count` 6, and the loop runs to `header->count`, which is again 6. A header "0 6 1" has three parts, so `splitExactly` refuses it in both versions and the function returns false before it touches `state.xrefFirstId`.

Now take the header "0 3" with only two entry lines before the data ends. At index 2 `readLine` returns false, so `entry` is `std::nullopt` today and the function refuses entry 2. In the new form `nextLine` gives an empty view, `parseEntry` rejects it, and the same `refuse` call runs with the same index. That message must go on using `reader.line()` rather than the result of `nextLine`, since whatever the reader holds after a failed read is what gets logged now. The loader turns the false result into `XrefUnreadable`, and that does not change either.

In `parseEntry` the third part is compared with "n" once to validate it and again to fill `inUse`. I want to compute `inUse` once and accept the part if it is either in use or equal to "f". For "n" this gives true, for "f" it gives false, and for "x" the result is still `std::nullopt`. The offset and the generation are treated as before, including the cast that turns a generation of 65536 into 0.

Tests should pin down behaviour rather than structure. Useful cases are a well-formed table, a missing header, a header with one or three parts, a blank line in place of an entry, and a table that ends before its count is reached. The last two should both fail at the index of the missing entry. Callers need no change, because the signature of `readXrefTable` stays as it is and the new helpers are local to this source file.

@@ -20,14 +20,30 @@
 /// An entry's generation may be one more than an object's, and is then kept as 0.
 constexpr std::uint32_t largestEntryGeneration = 65536;
 
+/// What the first line of a subsection says.
+struct SubsectionHeader {
+    std::uint32_t firstId;
+    std::uint32_t count;
+};
+
+std::optional<SubsectionHeader> parseHeader(std::string_view line) noexcept {
+    std::array<std::string_view, 2> parts;
+    if (!splitExactly(line, ' ', parts)) return std::nullopt;
+    const auto firstId = num<std::uint32_t>(parts[0]);
+    const auto count = num<std::uint32_t>(parts[1]);
+    if (!firstId || !count) return std::nullopt;
+    return SubsectionHeader{*firstId, *count};
+}
+
 std::optional<XrefEntry> parseEntry(std::string_view line) noexcept {
     std::array<std::string_view, 3> parts;
     if (!splitExactly(line, ' ', parts)) return std::nullopt;
     const auto offset = num<std::uint64_t>(parts[0]);
     const auto generation = num<std::uint32_t>(parts[1]);
     if (!offset || !generation || *generation > largestEntryGeneration) return std::nullopt;
-    if (parts[2] != "n" && parts[2] != "f") return std::nullopt;
-    return XrefEntry{*offset, static_cast<std::uint16_t>(*generation), parts[2] == "n"};
+    const bool inUse = parts[2] == "n";
+    if (!inUse && parts[2] != "f") return std::nullopt;
+    return XrefEntry{*offset, static_cast<std::uint16_t>(*generation), inUse};
 }
 
 /// Whether more numbers follow: a further subsection, or entries that the header does not count.
@@ -38,24 +54,26 @@
     return Spelling::isDigit(code);
 }
 
+/// The next line, or an empty one if none can be read. An empty line is no part of a table, so
+/// both are refused alike.
+std::string_view nextLine(Host::CharReader& reader) {
+    return reader.readLine() ? reader.line() : std::string_view();
+}
+
 } // namespace
 
 bool readXrefTable(DocumentState& state, Host::Cursor& cursor, std::vector<XrefEntry>& entries) {
     Host::CharReader reader(cursor);
     cursor.seek(state.xrefOffset);
-    if (!reader.readLine() || Host::StringUtil::trim(reader.line()) != "xref") return false;
+    if (Host::StringUtil::trim(nextLine(reader)) != "xref") return false;
 
-    std::array<std::string_view, 2> header;
-    if (!reader.readLine() || !splitExactly(reader.line(), ' ', header)) return false;
-    const auto firstId = num<std::uint32_t>(header[0]);
-    const auto count = num<std::uint32_t>(header[1]);
-    if (!firstId || !count) return false;
+    const auto header = parseHeader(nextLine(reader));
+    if (!header) return false;
 
     // The count is only the file's claim: memory grows with the entries that are there.
-    state.xrefFirstId = *firstId;
-    for (std::uint32_t index = 0; index < *count; ++index) {
-        const bool read = reader.readLine();
-        const auto entry = read ? parseEntry(reader.line()) : std::nullopt;
+    state.xrefFirstId = header->firstId;
+    for (std::uint32_t index = 0; index < header->count; ++index) {
+        const auto entry = parseEntry(nextLine(reader));
         if (!entry) {
             return refuse("XRef entry ", index, " is invalid: ", Host::Codes{reader.line()});
         }
